SinSpansPeriod and CosSpansPeriod promise that the interval sine or cosine is exactly [-1, 1], but the sine and cosine tests do not check that promise. Cover both predicates with fixed examples and in the randomized sweep, because a wrong answer would mislead callers.

The sine and cosine checks look at bounds, and the sweep compares the bits and fault flags of got and want. Neither asks SinSpansPeriod or CosSpansPeriod anything. The header documents them as telling whether Sin or Cos takes its whole-period branch and so gives exactly [-1, 1]. A caller that trusts a wrong true would use [-1, 1] where the real bounds are tighter, and the present checks would still pass.

It is tempting to require that the predicate be true exactly when the result is [-1, 1], but that is wrong. [0, 6] contains both pi/2 and 3pi/2, so its sine is [-1, 1], yet its width of 6 is below 2pi and SinSpansPeriod is false. [0, 7] has width 7, so both predicates are true. The comparison is also strict, so [0, twoPi] gives false. A single number such as 7 has no width, so it gives false as well. I pin these as fixed examples because they show the contract more clearly than random data does.

In the sweep I check two things for each case: the predicate agrees with a width comparison made through the ordinary interval operations, and a true answer comes with a got of exactly [-1, 1]. For Cos the width has to be that of X + interval(halfPi), because the predicate is defined on the shifted bounds and rounding in the shift can change the width. Comparing with the width catches a wrong false too, which the result alone cannot reveal, as [0, 6] shows. A NaN width compares false on both sides, so such inputs need no special case.

The new check runs after the two results have been compared, so its own arithmetic cannot disturb the fault flags being compared for that case. It shares the bad counter, so the limit of five printed failures and the final EXPECT_EQ(bad, 0) cover it as well. The message gives the predicate's answer, the width comparison and the resulting bounds, which is enough to tell which of the two conditions failed.

@@ -100,6 +100,14 @@
     // Cos shifts by pi/2, so [0, 3] becomes about [1.571, 4.571]. That stops short of 3pi/2, and
     // the lower bound is the sine of the shifted 3.
     EXPECT_EQ(c.lower(), std::sin(v(3.0 + halfPi)));
+    // The period predicates ask for a width above 2pi, not for a result of [-1, 1]: [0, 6] passes
+    // both extremes of the sine but is shorter than a period.
+    expectBounds(Sin(I(0, 6)), -1, 1, true);
+    EXPECT_FALSE(SinSpansPeriod(I(0, 6)));
+    EXPECT_FALSE(SinSpansPeriod(I(0, twoPi)));
+    EXPECT_TRUE(SinSpansPeriod(I(0, 7)));
+    EXPECT_TRUE(CosSpansPeriod(I(0, 7)));
+    EXPECT_FALSE(CosSpansPeriod(N(7)));
 }
 
 // Sin and Cos as their definitions read: Reduce by the period, then the
@@ -178,6 +186,15 @@
                 ADD_FAILURE() << (f == 0 ? "Sin" : "Cos") << std::hexfloat << " of [" << X.inf << ", " << X.sup
                               << "] proper " << X.proper << ": got [" << got.inf << ", " << got.sup << "] faults "
                               << gotFaults << ", want [" << want.inf << ", " << want.sup << "] faults " << wantFaults;
+            // The period predicates must agree with the width of the argument, shifted by pi/2 for
+            // Cos, and may be true only where the result is exactly [-1, 1].
+            const bool spans = f == 0 ? SinSpansPeriod(X) : CosSpansPeriod(X);
+            const bool wide = Width(f == 0 ? X : X + interval(halfPi)) > twoPi;
+            const bool full = got.inf == -1.0 && got.sup == 1.0 && got.proper && !got.empty;
+            if ((spans != wide || (spans && !full)) && ++bad <= 5)
+                ADD_FAILURE() << (f == 0 ? "SinSpansPeriod" : "CosSpansPeriod") << std::hexfloat << " of [" << X.inf
+                              << ", " << X.sup << "]: got " << spans << ", width above 2pi " << wide << ", result ["
+                              << got.inf << ", " << got.sup << "]";
         }
     }
     EXPECT_EQ(bad, 0);
